When the operator picks a TV standard or an input on the live image page and the device refuses it, the page goes on showing the refused choice as if it were in effect. The operator then sees one setting while the picture uses another. After a refusal, the page should show the standard or input that the device itself reports, or no selection where Refresh would show none, with the input choice enabled or disabled as Refresh would. This applies equally to the card driven through its property page. Accepted choices and Refresh itself should behave as before.

TVFormatChosen and InputChosen pass the operator's choice to the device and then stop. SetTVStandard, RouteCrossbarInput and ClickPageButton all answer a bool, and ISetupVideo promises that failures are answered that way instead of being raised or shown. Both handlers drop that answer. After a refusal, TVFormatIndex or InputIndex therefore still holds the value the operator picked, although the device never took it.

Take a device whose TVFormats holds two entries with the values 1 and 16, and whose GetTVStandard answers 1. The operator picks the second entry, so TVFormatIndex is 1, and SetTVStandard(16) answers false. Today TVFormatIndex stays 1 and the page claims the standard 16. With the new behaviour the handler asks GetTVStandard again, finds 1 at the first entry and sets TVFormatIndex to 0.

The input has the same fault. If InputIndex is SVideo, RouteCrossbarInput(3) answers false and RoutedInputType still answers 2, the page shows S-Video today while the device stays on composite. Afterwards InputIndex becomes Composite and InputEnabled is true. If the device no longer reports any input, so that RoutedInputType answers -1 and the device is not the page button one, InputIndex becomes -1 and InputEnabled becomes false. Refresh would give the same result in that situation.

The shortest remedy would be to call Refresh whenever a handler gets false. I decide against it because Refresh rewrites all the fields except Devices, including the one that was not being sent. The setup rules call TVFormatChosen as well as InputChosen, and they probably fill fields from stored options before doing so. If a caller sets both indexes first and the standard is refused, a full Refresh would overwrite InputIndex before InputChosen could send it. Only the field whose choice was refused should change, together with InputEnabled in the case of the input.

That means the reading half of Refresh has to be usable on its own, once for the standard and once for the input. I move it into two functions in the unnamed namespace, CurrentTVFormat and CurrentInput. They need only the ISetupVideo, the page button decision and, for the standard, the list to search. Free functions are enough because the private video_ is handed in as an argument, so the class declaration stays as it is. A second copy of the lookup in each handler would work too, but it could drift away from what Refresh shows.

Refresh must give the same results as before. It still lists the standards before it asks for the current one, and a standard missing from the list still gives -1. The fixed PAL and NTSC list stays in Refresh, because filling the list is not part of finding the current entry. InputEnabled can be derived from the index: in the present branches it is true exactly when InputIndex is Composite or SVideo, and false exactly when InputIndex is -1. The one small difference is that PageButtonDeviceSelected is evaluated once per Refresh, where it can be evaluated twice today.

For the page button device, the handlers fall back on ReadPageButton. If clicking "NTSC" fails while the "PAL" button still reads as set, TVFormatIndex goes from 1 to 0. If the property page cannot be read at all, ReadPageButton answers false and the page shows NTSC and S-Video, which is what Refresh already shows in that state. I leave that rule alone, because changing it would alter Refresh for a reason unrelated to refused choices.

The accepted path keeps its present effect. When the call answers true, the handler does not query the device again and the field keeps the operator's choice. Re-reading after every choice would also catch a device that answers true and does nothing, but it would add device queries to each successful choice and could show an old value if the hardware is slow to switch. The false answer is the clear signal the interface offers, so I act on that alone. The early returns for an index outside the range also stay, so an invalid index is neither sent nor corrected.

For callers, the visible difference is that TVFormatIndex, InputIndex and InputEnabled can change during these two handlers. The form is meant to mirror the page's fields, but I still have to check that it copies them back to the widgets after a choice as well as after a Refresh. The setup wizard calls both handlers straight from its control callbacks, so that is the first place to look. The opening comment of the source should also mention the fallback, since it describes the handlers as only sending a field.

A test should use a fake ISetupVideo that refuses, and pin down the index after a refused standard, after a refused input and after a refused button click. It should also set InputIndex before a refused TVFormatChosen and check that InputIndex is untouched. A device whose current standard is not in the list should yield -1 after a refusal. Finally, an accepted choice should keep its index even when the fake goes on reporting the old value, which shows that only a refusal triggers the second reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the live image page's state and carries it between the widgets and an ISetupVideo. Refresh
  * reads the device in use, its TV standards and its routed input into the fields. The ...Chosen
- * methods send the field the operator just changed to the device. One device family is driven
+ * methods send the field the operator just changed to the device; a TV standard or input that the
+ * device refuses is replaced in its field by the one it reports. One device family is driven
  * through its property page's buttons instead of the standard and crossbar calls, and
  * PageButtonDeviceSelected decides this on each call.
  */
@@ -21,6 +22,34 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The place in formats of the standard the device uses, -1 when it is not in the list.
+int CurrentTVFormat(ISetupVideo& video, bool pageButtons,
+                    const std::vector<TTVStandardChoice>& formats)
+{
+    if (pageButtons)
+        return video.ReadPageButton("PAL") ? 0 : 1;
+    const int standard = video.GetTVStandard();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].Value == standard)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The InputIndex of the input the device uses, -1 when there is nothing to choose.
+int CurrentInput(ISetupVideo& video, bool pageButtons)
+{
+    // A card that reports a composite or S-Video input can be switched; so
+    // can the property page's card. A camera's own input is no choice.
+    const int routed = video.RoutedInputType();
+    if (routed == CompositeConnector || routed == SVideoConnector)
+        return routed == CompositeConnector ? TLiveImagePage::Composite : TLiveImagePage::SVideo;
+    if (routed == -1 && pageButtons)
+        return video.ReadPageButton("Composite Video") ? TLiveImagePage::Composite
+                                                       : TLiveImagePage::SVideo;
+    return -1;
 }
 
 } // namespace
@@ -60,37 +89,18 @@
     // through it.
     DeviceIndex = DevicePosition(video_.VideoDeviceName());
 
-    TVFormatIndex = -1;
-    if (!PageButtonDeviceSelected()) {
+    const bool pageButtons = PageButtonDeviceSelected();
+    if (!pageButtons) {
         TVFormats = video_.ListTVStandards();
-        const int standard = video_.GetTVStandard();
-        for (std::size_t i = 0; i < TVFormats.size(); ++i) {
-            // When the device's current standard is not in its list, TVFormatIndex stays -1.
-            if (TVFormats[i].Value == standard) {
-                TVFormatIndex = static_cast<int>(i);
-                break;
-            }
-        }
     } else {
         // This device gets a fixed two-entry list; TVFormatChosen sends the chosen label as the
         // button caption.
         TVFormats = {{"PAL", 0}, {"NTSC", 1}};
-        TVFormatIndex = video_.ReadPageButton("PAL") ? 0 : 1;
     }
+    TVFormatIndex = CurrentTVFormat(video_, pageButtons, TVFormats);
 
-    // A card that reports a composite or S-Video input can be switched; so
-    // can the property page's card. A camera's own input is no choice.
-    const int routed = video_.RoutedInputType();
-    if (routed == CompositeConnector || routed == SVideoConnector) {
-        InputEnabled = true;
-        InputIndex = routed == CompositeConnector ? Composite : SVideo;
-    } else if (routed == -1 && PageButtonDeviceSelected()) {
-        InputEnabled = true;
-        InputIndex = video_.ReadPageButton("Composite Video") ? Composite : SVideo;
-    } else {
-        InputEnabled = false;
-        InputIndex = -1;
-    }
+    InputIndex = CurrentInput(video_, pageButtons);
+    InputEnabled = InputIndex >= 0;
 }
 
 void TLiveImagePage::DeviceChosen()
@@ -108,10 +118,12 @@
     if (TVFormatIndex < 0 || TVFormatIndex >= static_cast<int>(TVFormats.size()))
         return;
     const TTVStandardChoice& item = TVFormats[static_cast<std::size_t>(TVFormatIndex)];
-    if (!PageButtonDeviceSelected())
-        video_.SetTVStandard(item.Value);
-    else
-        video_.ClickPageButton(item.Label);
+    const bool pageButtons = PageButtonDeviceSelected();
+    const bool accepted = pageButtons ? video_.ClickPageButton(item.Label)
+                                      : video_.SetTVStandard(item.Value);
+    // Not Refresh: the caller may have set InputIndex without having sent it yet.
+    if (!accepted)
+        TVFormatIndex = CurrentTVFormat(video_, pageButtons, TVFormats);
 }
 
 void TLiveImagePage::InputChosen()
@@ -119,10 +131,14 @@
     if (InputIndex != Composite && InputIndex != SVideo)
         return;
     const bool sVideo = InputIndex == SVideo;
-    if (!PageButtonDeviceSelected())
-        video_.RouteCrossbarInput(sVideo ? SVideoConnector : CompositeConnector);
-    else
-        video_.ClickPageButton(sVideo ? "S-Video" : "Composite Video");
+    const bool pageButtons = PageButtonDeviceSelected();
+    const bool accepted =
+        pageButtons ? video_.ClickPageButton(sVideo ? "S-Video" : "Composite Video")
+                    : video_.RouteCrossbarInput(sVideo ? SVideoConnector : CompositeConnector);
+    if (!accepted) {
+        InputIndex = CurrentInput(video_, pageButtons);
+        InputEnabled = InputIndex >= 0;
+    }
 }
 
 void TLiveImagePage::RestoreDefaults()
